When one of these script tests fails, the message often does not say why. A script or desktop tool that runs into its time limit is reported by name alone, and anything it had printed by then is missing from that failure. The launcher check, the wait after gio's launch and two of the steps in the uninstall test fail with little or no explanation. We want those failures to show which command ran, how it ended and what it printed, so that a failure on a build machine can be understood from the log. What the tests check must stay the same.

The fixture starts outside programs in `run` and `tool`, and the first test also starts the launcher directly. In all three places the test learns of the program's end only whether `waitForFinished` returned true and, in the two helpers, which exit code came back. That is enough to decide pass or fail, but a failure seen only in a log needs more: the command, the way it ended and its output.

The weakest case is a timeout. In `run`, the `EXPECT_TRUE` around `waitForFinished(60000)` streams only `script`, and the output is read afterwards into `m_output`. The function then returns `process.exitCode()`, which for a process that has not ended is probably 0. A caller that expects 0 and streams `output()` on a mismatch would then see no mismatch, so the collected text would never be printed. `tool` has the same order: the wait fails with `name` alone, and the text reaches a message only if the exit code check fails too.

So the order has to change as well as the wording. I keep the result of `waitForFinished` in a local `finished`, read the output next, and only then state the expectation with the whole text attached. The time limits of 60000, 30000 and 10000 milliseconds stay as they are. The expectations in the two helpers remain non-fatal, so they still return to the caller after a timeout.

How a process ended is the same question in all three places, so it belongs in one free function, `fate`, next to the other file-local helpers. It distinguishes four endings: the process did not start, it is still running, it crashed, or it exited with a code. A failed start has to be looked for first, because such a process is also not running and would otherwise fall through to the exit code. In that case `errorString()` is added, since Qt's own reason is the useful part.

The arguments need some care in print. The tests pass paths with spaces, such as `a file.txt`, and a command joined with plain spaces would not show where one argument stops. I put the program and each argument in square brackets. This is not meant to be pasted into a shell; proper shell quoting would take more code and would itself be hard to read for paths that contain quotes. The working directory is printed only when the process was given one.

A second function, `report`, puts the two output channels below that line under their own headings. At present `run` concatenates standard output and standard error without any mark between them, so an error message can look like ordinary progress text. Reading the channels empties them, which is why `report` is called once per process and its result is kept. In `run` the result goes into `m_output`, which serves failure messages only, so `output()` can carry the longer text without affecting a check.

Take an install script that hangs on the library folder `/tmp/t/lib` while working in `/tmp/t`. Under the present lines the message attached to the failed wait is just `install-desktop-entry.sh`. Under the new ones it starts with `[bash]`, the script's full path in brackets and `[/tmp/t/lib]`, followed by ` in /tmp/t: still running`. Whatever the script had printed by then comes below, so its last line of progress shows roughly where it stopped.

`tool` cannot use `report` directly, because it hands the text from `readAll()` back to its caller through `output`, and at least one caller is likely to compare that text exactly. I therefore leave the returned text untouched and build a separate string from `fate` and `text` for the two expectations. If `gio` ends with code 3, for example, the message now begins with `gio: ` and the text. Afterwards it shows the bracketed program path and arguments, then `: exited with 3`, and the text on the next line.

The direct start of the launcher has a bare `ASSERT_TRUE` on the wait, and the check that `started` opens says only what should have happened. A launcher that ends quickly with a complaint on standard error passes the first check and fails the second, and its complaint is lost. Keeping the report in `launch` lets both assertions show it. I do not add a check on the launcher's exit code, because this work concerns what failures say and not which conditions count as failures.

The wait after gio's launch is different, because gio can finish successfully before the library's program has run, or without it ever running. The exit code then says nothing about the missing record. Two things can help: what gio printed, which `tool` already offers through its last parameter, and the desktop entry that gio was asked to launch. The assertion now shows both. If gio printed nothing, the entry is still there to be read, and a wrongly escaped `Exec` line is a likely suspect at this point.

In the uninstall test, the first install and the uninstall for the `other` folder are asserted without any message, so both get `output()`. After the real uninstall, the loops over `gone` and `kept` name only the file in question. I use `SCOPED_TRACE` there instead of adding the same text to each expectation. It attaches the uninstall's report to any failure in the rest of that scope, and nothing runs another script between the trace and those two loops. The cost is that several failures at once repeat the report, which I accept.

I see no need for a separate test of the wording, since the new text appears only when something fails. What has to hold is that the same conditions pass and fail as before, and that the text `tool` returns is still exactly what the program printed. The messages themselves can be checked by hand, by pointing a check at a script that sleeps past a shortened limit and at a program name that does not exist.

@@ -33,6 +33,34 @@
     // True for a folder as well as a file, so a kept folder counts as existing too.
     bool exists(const QString& relative) const { return QFileInfo::exists(root + u'/' + relative); }
 };
+
+// How a process fared, in one line for failure messages: its program and arguments, each in
+// brackets because they may hold spaces, its working folder if it was given one, and its end.
+QString fate(const QProcess& process)
+{
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    QString text = u'[' + command.join(QStringLiteral("] [")) + u']';
+    if (!process.workingDirectory().isEmpty())
+        text += QStringLiteral(" in ") + process.workingDirectory();
+    // Asked first: a process that never started is not running either and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return text + QStringLiteral(": did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return text + QStringLiteral(": still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return text + QStringLiteral(": crashed");
+    return text + QStringLiteral(": exited with %1").arg(process.exitCode());
+}
+
+// The fate of a process and, below it, what it wrote to each channel. This reads the channels
+// empty, so it is called once for a process, after the wait for its end.
+QString report(QProcess& process)
+{
+    return fate(process) + QStringLiteral("\nstandard output:\n") +
+           QString::fromUtf8(process.readAllStandardOutput()) +
+           QStringLiteral("\nstandard error:\n") +
+           QString::fromUtf8(process.readAllStandardError());
+}
 
 // Ends in a slash, so a script's name is simply appended to it.
 const QString kScripts = QStringLiteral(QUILLET_SOURCE_DIR "/scripts/");
@@ -69,12 +97,12 @@
         process.setWorkingDirectory(folder);
         // The script is handed to bash, so it needs no executable bit in the source tree.
         process.start(QStringLiteral("bash"), QStringList{kScripts + script} + arguments);
-        // On a timeout the test fails, but whatever output and exit code there are still get read.
-        EXPECT_TRUE(process.waitForFinished(60000)) << script.toStdString();
-        // Standard output, then standard error, joined rather than interleaved; the text only
-        // serves failure messages.
-        m_output =
-            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        // On a timeout the test fails, but only after the output so far is read, so that the
+        // failure shows how far the script came.
+        const bool finished = process.waitForFinished(60000);
+        // The text only serves failure messages.
+        m_output = report(process);
+        EXPECT_TRUE(finished) << m_output.toStdString();
         return process.exitCode();
     }
     QString output() const { return m_output; }
@@ -112,12 +140,15 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
         process.setProcessEnvironment(env);
         process.start(program, arguments);
-        EXPECT_TRUE(process.waitForFinished(30000)) << name.toStdString();
+        const bool finished = process.waitForFinished(30000);
         const QString text = QString::fromUtf8(process.readAll());
         if (output)
             *output = text;
+        // Only for the messages here; the caller gets the tool's text alone.
+        const QString ended = fate(process) + u'\n' + text;
+        EXPECT_TRUE(finished) << ended.toStdString();
         // A tool that ran but complained fails the test; the return value only says that it ran.
-        EXPECT_EQ(process.exitCode(), 0) << name.toStdString() << ": " << text.toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << ended.toStdString();
         return true;
     }
     // Writes a bash script with owner-only read, write and execute permissions, so it can be
@@ -168,9 +199,13 @@
     // argument.
     QProcess direct;
     direct.start(launcher, {file});
-    ASSERT_TRUE(direct.waitForFinished(10000));
+    const bool finished = direct.waitForFinished(10000);
+    // Kept for both checks: a launcher that gives up ends in time but leaves no record.
+    const QString launch = report(direct);
+    ASSERT_TRUE(finished) << launch.toStdString();
     QFile started(record);
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly)) << "the launcher starts the library's program";
+    ASSERT_TRUE(started.open(QIODevice::ReadOnly))
+        << "the launcher starts the library's program: " << launch.toStdString();
     EXPECT_EQ(QString::fromUtf8(started.readAll()), file + u'\n');
     // Removed so the wait after gio's launch can only see a record written by that launch.
     started.close();
@@ -181,11 +216,15 @@
     if (!tool(QStringLiteral("desktop-file-validate"), {entryPath()}))
         GTEST_SKIP() << "desktop-file-validate is not installed; the entry was not validated";
     // Menus built on GLib read the entry as gio does.
-    if (!tool(QStringLiteral("gio"), {QStringLiteral("launch"), entryPath(), file}))
+    QString launched;
+    if (!tool(QStringLiteral("gio"), {QStringLiteral("launch"), entryPath(), file}, &launched))
         GTEST_SKIP() << "gio is not installed; the entry was not launched";
     // gio may return before the program has run, so this waits up to five seconds for the record
-    // to appear.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.exists(); }, 5000));
+    // to appear. gio can also succeed without a word, so a failure shows the entry as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.exists(); }, 5000))
+        << "gio did not start the library's program: " << launched.toStdString()
+        << "\nfrom this entry:\n"
+        << entry().toStdString();
     ASSERT_TRUE(started.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(started.readAll()), file + u'\n');
 }
@@ -231,17 +270,21 @@
          {"quillet", "quillet.html", "DropEnd.wav", "软件/a.zip", "软件/zzfdat.nod",
           "filecomm/a.zip.txt", "oprecy/old.zip", "tempdir/b.zip", "DropEnd.wav.d/kept"})
         files.make(QLatin1String(name));
-    ASSERT_EQ(run(QStringLiteral("install-desktop-entry.sh"), {files.root}, scratch.path()), 0);
+    ASSERT_EQ(run(QStringLiteral("install-desktop-entry.sh"), {files.root}, scratch.path()), 0)
+        << output().toStdString();
     // A start of another library's entry is not this library's to remove.
     const QString other = scratch.filePath(QStringLiteral("other"));
     ASSERT_TRUE(QDir().mkpath(other));
     // Uninstalling for a different library folder must leave this library's entry in place.
-    ASSERT_EQ(run(QStringLiteral("uninstall.sh"), {other}, scratch.path()), 0);
+    ASSERT_EQ(run(QStringLiteral("uninstall.sh"), {other}, scratch.path()), 0)
+        << output().toStdString();
     EXPECT_TRUE(QFileInfo::exists(entryPath())) << output().toStdString();
 
     // Uninstalling for the library the entry was installed from.
     ASSERT_EQ(run(QStringLiteral("uninstall.sh"), {files.root}, scratch.path()), 0)
         << output().toStdString();
+    // Whatever is wrongly kept or removed below, the uninstall's own report is shown with it.
+    SCOPED_TRACE(output().toStdString());
     for (const char* gone : {"quillet", "quillet.html", "DropEnd.wav"})
         EXPECT_FALSE(files.exists(QLatin1String(gone))) << gone;
     for (const char* kept : {"软件/a.zip", "软件/zzfdat.nod", "filecomm/a.zip.txt",
